The question overlay's tests spell out the same steps by hand again and again. The call that asks the preset question is written out in full wherever a test needs it. The rows of the button and key table take the fixture as a parameter, and the loop has to wrap each row to pass it in. The press-and-release test fills in two window events field by field. This hides what differs between the cases. Make these tests state just the input and the expected answer, with every existing case and check kept as it is.

The tests for the question overlay are sound in what they check, but the way they give their input is wordier than it needs to be. Three kinds of repetition stand out: the call that asks the question, the lambdas in the table of buttons and keys, and the hand-built pointer events in the test that releases a press off the button. I want to tidy all three without changing what any test posts or expects.

The asking call is the simplest. `forms->question().ask(presetExists(), &client)` stands in the fixture's `ask`, in the test that keeps the question up across pumps, there again for `second`, and in the test for `close`. The text is always `presetExists()` and just the client differs. A small member `show(Answers& client)` says that directly, so a change to how these tests ask has one place to go.

I make `show` return the `bool` that `ask` of the interface returns, and I do not put an assertion inside it. The callers need different things from the result: the fixture's `ask` uses `EXPECT_TRUE`, two tests use `ASSERT_TRUE` to stop at once, and the second question expects false because one is open already. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test go on, so it would be weaker than what stands there now.

The table is the largest piece. Its `input` is a `std::function<void(QuestionTest&)>`, so each lambda names a parameter `t` and prefixes every call with it, and the loop wraps the row in `ask([&] { c.input(*this); })`. The parameter brings nothing, because the table is built inside the test body, where `this` is already the fixture that the loop passes. With `[this]` lambdas the member becomes `std::function<void()>`, which is exactly what the fixture's `ask` accepts, and the loop can say `ask(c.input)`.

Two short helpers let most rows fit on one line. `clickButton(i)` clicks the middle of the question's button `i`, and `keyThenReturn(virtualKey)` posts a key and then `kVirtualKeyReturn`. The rows for Right and Left differ only in the first key and the answer, yet today each one spreads that over six lines. I keep the row descriptions as they are, because `SCOPED_TRACE` prints them when a case fails.

Take the row "Right then Return" as an example. Today its lambda calls `t.key(kVirtualKeyRight)` and `t.key(kVirtualKeyReturn)`, and the row expects `QuestionAnswer::kOther`. Afterwards `keyThenReturn(kVirtualKeyRight)` posts the same two key presses in the same order, and the expected answer is still `kOther`. The Left row likewise posts Left and then Return and still expects `kCancel`.

One row needs care: the click at (5, 5) followed by `destroyFromOutside()`. After such a row the loop may find the window no longer alive and call `make` again, which puts a new window into the fixture. Capturing `this` is safe here because the lambda holds the fixture and not the window, so `window` is read when the lambda runs. Capturing the window or a button's rectangle while the table is built would go stale, so `clickButton` also asks the question for the rectangle at the time of the click.

I consider going further and replacing the lambdas with plain data, for instance a button index and a list of keys per row. That suits the button and key rows but not the one that destroys the window, which would need a special field or a test of its own. Keeping a callable per row handles all eight rows in the same way, and the short lambdas read almost like data anyway.

The press-and-release test builds `down` by setting four things, copies it into `up`, and then changes the kind and both coordinates. The point of the test is only that the press lands on button 1 and the release lands elsewhere. The fixture's `click` cannot express this, since it posts both halves at the same point. I therefore add `postPrimary(kind, x, y)`, which posts one half of a primary click.

The base fixture's `click` takes GUI units and multiplies by the zoom, so `postPrimary` does the same, and both then read a point in the same way. If button 1 has its corner at (170, 180), for example, the present lines post the press at (174, 184) and the release at (2, 2). This test makes its window at a zoom of 1.0, so the new helper multiplies by one and posts exactly those points. The Return afterwards still has to give `kOther`, because the press moved the focus.

At a zoom of 2 the two forms would differ: the present lines would still post (174, 184) as window pixels, while the helper would post (348, 368), which is the same spot within the button in GUI units. No case uses the helper that way now, but scaling is the right behaviour for a helper that takes rectangles from the overlay, because those rectangles are in GUI units.

No new test is needed, since the program itself does not change. What must hold is that the eight rows, their descriptions and their expected answers stay, that the check on `asking()` after each row stays, and that the assertions around `show` keep their strength and sense. The helpers belong in `QuestionTest` and not in the shared overlay fixture, because `show` and `clickButton` speak of the question, and the other two have their uses in these tests.

@@ -27,13 +27,31 @@
 };
 
 struct QuestionTest : OverlayFixture {
+    // Asks the preset question; false when it is not shown.
+    bool show(Answers& client) { return forms->question().ask(presetExists(), &client); }
+    void clickButton(int i) { clickMiddle(question().button(i)); }
+    void keyThenReturn(int virtualKey)
+    {
+        key(virtualKey);
+        key(kVirtualKeyReturn);
+    }
+    // One half of a click (its press or its release) at a point of GUI units.
+    void postPrimary(WindowEventKind kind, float x, float y)
+    {
+        WindowEvent e;
+        e.kind = kind;
+        e.button = PointerButton::Primary;
+        e.x = static_cast<int>(x * zoom_);
+        e.y = static_cast<int>(y * zoom_);
+        post(e);
+    }
     // Asks, gives the input, and hands the window's events to the forms as
     // the editor's idle call does: the answer the client got (none: the
     // question is still open).
     std::optional<QuestionAnswer> ask(const std::function<void()>& input)
     {
         Answers client;
-        EXPECT_TRUE(forms->question().ask(presetExists(), &client));
+        EXPECT_TRUE(show(client));
         input();
         pump();
         EXPECT_LE(client.answers.size(), 1u);
@@ -66,33 +84,20 @@
     make(480, 300, 1.0f);
     struct Case {
         const char* what;
-        std::function<void(QuestionTest&)> input;
+        std::function<void()> input;
         QuestionAnswer expected;
     } cases[] = {
-        {"first button", [](QuestionTest& t) { t.clickMiddle(t.question().button(0)); },
-         QuestionAnswer::kAccept},
-        {"second button", [](QuestionTest& t) { t.clickMiddle(t.question().button(1)); },
-         QuestionAnswer::kOther},
-        {"third button", [](QuestionTest& t) { t.clickMiddle(t.question().button(2)); },
-         QuestionAnswer::kCancel},
-        {"Return", [](QuestionTest& t) { t.key(kVirtualKeyReturn); }, QuestionAnswer::kAccept},
-        {"Right then Return",
-         [](QuestionTest& t) {
-             t.key(kVirtualKeyRight);
-             t.key(kVirtualKeyReturn);
-         },
-         QuestionAnswer::kOther},
-        {"Left then Return",
-         [](QuestionTest& t) {
-             t.key(kVirtualKeyLeft);
-             t.key(kVirtualKeyReturn);
-         },
-         QuestionAnswer::kCancel},
-        {"Escape", [](QuestionTest& t) { t.key(kVirtualKeyEscape); }, QuestionAnswer::kCancel},
+        {"first button", [this] { clickButton(0); }, QuestionAnswer::kAccept},
+        {"second button", [this] { clickButton(1); }, QuestionAnswer::kOther},
+        {"third button", [this] { clickButton(2); }, QuestionAnswer::kCancel},
+        {"Return", [this] { key(kVirtualKeyReturn); }, QuestionAnswer::kAccept},
+        {"Right then Return", [this] { keyThenReturn(kVirtualKeyRight); }, QuestionAnswer::kOther},
+        {"Left then Return", [this] { keyThenReturn(kVirtualKeyLeft); }, QuestionAnswer::kCancel},
+        {"Escape", [this] { key(kVirtualKeyEscape); }, QuestionAnswer::kCancel},
         {"a click beside the buttons, then the window goes",
-         [](QuestionTest& t) {
-             t.click(5, 5);
-             t.window->destroyFromOutside();
+         [this] {
+             click(5, 5);
+             window->destroyFromOutside();
          },
          QuestionAnswer::kCancel},
     };
@@ -101,7 +106,7 @@
         if (!window->alive()) {
             make(480, 300, 1.0f);
         }
-        EXPECT_EQ(ask([&] { c.input(*this); }), c.expected);
+        EXPECT_EQ(ask(c.input), c.expected);
         EXPECT_FALSE(question().asking());
     }
 }
@@ -126,17 +131,8 @@
     make(480, 300, 1.0f);
     const std::optional<QuestionAnswer> answer = ask([&] {
         const AM_Rect b = question().button(1);
-        WindowEvent down;
-        down.kind = WindowEventKind::ButtonDown;
-        down.button = PointerButton::Primary;
-        down.x = static_cast<int>(b.x + 4);
-        down.y = static_cast<int>(b.y + 4);
-        post(down);
-        WindowEvent up = down;
-        up.kind = WindowEventKind::ButtonUp;
-        up.x = 2;
-        up.y = 2;
-        post(up);
+        postPrimary(WindowEventKind::ButtonDown, b.x + 4, b.y + 4);
+        postPrimary(WindowEventKind::ButtonUp, 2, 2);
         key(kVirtualKeyReturn);
     });
     EXPECT_EQ(answer, QuestionAnswer::kOther); // the press moved the focus
@@ -150,7 +146,7 @@
 {
     make(480, 300, 1.0f);
     Answers client;
-    ASSERT_TRUE(forms->question().ask(presetExists(), &client));
+    ASSERT_TRUE(show(client));
     for (int i = 0; i < 5; ++i) {
         WindowEvent e;
         for (const WindowEventKind kind : {WindowEventKind::Exposed, WindowEventKind::FocusLost,
@@ -167,7 +163,7 @@
     EXPECT_EQ(notTaken[1].kind, WindowEventKind::FocusLost);
 
     Answers second;
-    EXPECT_FALSE(forms->question().ask(presetExists(), &second));
+    EXPECT_FALSE(show(second));
     EXPECT_TRUE(forms->overlayOpen());
 
     const AM_Rect before = question().overlayBounds();
@@ -188,7 +184,7 @@
 {
     make(480, 300, 1.0f);
     Answers client;
-    ASSERT_TRUE(forms->question().ask(presetExists(), &client));
+    ASSERT_TRUE(show(client));
     forms->question().close();
     key(kVirtualKeyReturn);
     pump();
